LoadScript can hand back the wrong profile. If the animations folder and the characters folder each hold a script file of the same name with a profile of the same name, whichever loads first answers for both. Each request should get the profile from its own folder, so sprites show their own animations.

LoadScript builds its cache key from scriptFile and profileName alone, and looks the key up before it works out which folder kind refers to. The folder does matter to the result: it is chosen between animationsFolder and charactersFolder, and the path to open starts with it. Two requests that differ only in kind can therefore mean two different files, yet they produce the same key, and the second one gets the profile of the first.

Take scriptFile "Guard" and profileName "Stand", first with kind 2 and then with kind 1. Both calls currently form the key "Guard\nStand", so the second call returns the profile read from the animations folder and never looks in the characters folder. With the folder in front, and the folders set to Data\Animations and Data\Characters, the keys are "Data\Animations\nGuard\nStand" and "Data\Characters\nGuard\nStand". The second call misses the cache and goes on to its own file. Repeating either call still finds its entry.

I could put kind itself into the key, but every kind other than AnimationsKind reads the characters folder, so kinds 0 and 1 would each read the same file and hold their own copy of the tables. The folder is what actually decides the file, so choosing it before the lookup and using it in the key keeps the key and the path in agreement. It also means that if a folder setting changes during a run, the next request looks in the new folder. I keep the newline between the parts, since it stops one set of names from running into another, and I give the key a small helper where the reason for the folder can be stated.

Callers may notice that a clashing pair now opens two files and keeps two entries, and that a request whose file is missing from its own folder no longer gets the other folder's profile. That request probably ends in the usual fatal report for an unreadable file, which is the right answer. A test should write a file of the same name with different contents into each folder, load the same profile name with kind 2 and kind 1 in both orders, and compare the tables. It should also check that two kinds sharing the characters folder open only one file.

@@ -30,6 +30,14 @@
     // A name that fills all 32 bytes has no zero after it, so the bound on strnlen is what ends
     // the read.
     return std::string(field, strnlen(field, sizeof field));
+}
+
+// The key of a profile in the cache. The folder is part of it, because both folders may hold a
+// script file of the same name with different animations. Kinds that read the same folder share an
+// entry. The parts are kept apart, so that no set of names runs into another.
+std::string CacheKey(const std::string& folder, const std::string& scriptFile, const std::string& profileName)
+{
+    return folder + '\n' + scriptFile + '\n' + profileName;
 }
 
 // As stored in the file the fields take 32 + 3 * 2 + 2 * 4 = 46 bytes, which is HeaderBytes.
@@ -111,13 +119,13 @@
 KTSpriteProfile KTSpriteScriptor::LoadScript(uint32_t kind, const std::string& scriptFile,
                                              const std::string& profileName)
 {
-    // Apart, so that no file name and profile name run into another pair's.
-    const std::string key = scriptFile + '\n' + profileName;
+    // Chosen before the lookup, since the folder decides which file the names stand for.
+    const std::string& folder =
+        kind == AnimationsKind ? g_launchSettings.animationsFolder : g_launchSettings.charactersFolder;
+    const std::string key = CacheKey(folder, scriptFile, profileName);
     const auto cached = m_cache.find(key);
     if (cached != m_cache.end()) return cached->second.profile;
 
-    const std::string& folder =
-        kind == AnimationsKind ? g_launchSettings.animationsFolder : g_launchSettings.charactersFolder;
     const std::string path = ScrambleFileName(folder + "\\" + scriptFile + ".lws");
     // The reports get the plain name without its extension, since path has been through
     // ScrambleFileName.
